When the soak fails because resident memory keeps growing, the failure gives the slope and the allowance but not what grew. The extra file written beside HG_SOAK_LOG does not help with a slow leak either, since it only covers seconds in which resident memory rose by 512 KiB or more.

The resident memory failure should say which mappings, by name, grew between the end of start-up and the end of the run, with the largest growth first, even when HG_SOAK_LOG is not set. The .steps file should end with the same summary. The limits must stay as they are.

The soak judges resident memory by its trend, and the check at the end compares `residentSlope` with `residentPerMinute`. When that check fails, the only text attached to it is "resident memory keeps growing". The reader learns that something outside the allowance is growing, but not whether it is the heap, an anonymous mapping, shared memory or a driver's file mapping. That is the first question anyone has to answer after such a failure.

There is already a source for the answer: `ResidentByMapping` reads the resident size of each mapping. It is called before the loop only when `steps` is open, and that needs HG_SOAK_LOG. By the comment above that code, the `.steps` file records the mappings that grew in seconds in which resident memory rose by 512 KiB or more. That suits one-time steps, but the slope check exists to catch a steady leak, and a steady leak hardly ever looks like a step.

An example with numbers shows the gap. Suppose a mapping leaks 1536 KiB a minute and `residentPerMinute` is 1024. The slope is then about 1536, so the check fails. Per second the leak is about 25.6 KiB, far below 512 KiB, so the leak alone never produces an entry in the `.steps` file. Even a developer who set HG_SOAK_LOG beforehand gets no name for the leak that failed the test.

Lowering the 512 KiB threshold is the obvious alternative, but I don't want it. At 25 KiB a second the leak is mixed up with ordinary page touching, so the file would fill with small entries that somebody has to add up by hand. It would also still depend on HG_SOAK_LOG, and a soak that runs for many minutes is expensive to repeat just to get a log. Comparing two snapshots, one from the end of start-up and one from the end of the run, answers the question directly and costs two reads of the mappings.

The keys of `ResidentByMapping` cannot be compared as they are over such a span. A key consists of the address range, the permissions and the name, and the range changes whenever a mapping is extended. If `[heap]` goes from `1000-2000` with 100 KiB resident to `1000-3000` with 200 KiB, the later key is not found among the earlier ones, and the heap would look like a new mapping of 200 KiB rather than one that grew by 100.

I considered matching the mappings by start address instead. That works for a heap that extends upwards, but not for a mapping that is extended or merged downwards, because then the start moves and the end stays. Overlapping ranges would cover both directions but become ambiguous when a mapping is split. Totals by name have none of these problems: `ResidentByName` drops the range and the permissions and adds up what is left. The price is that all unnamed memory shares the one entry `[anonymous]`. I accept that, because the report is meant to point to the right area, not to the exact address.

Taking the name out of the key is simple, because neither the range nor the permissions contain a space. Everything after the second space is the name, including any spaces inside it, so `/memfd:pool (deleted)` stays whole.

`GrowthByName` then compares the two sets of totals and gives one line for each name that grew by at least `kReportedGrowthKiB`, which is 64. With the heap above it gives `[heap] 100 -> 200 KiB`. A name that is absent from the first snapshot counts from 0, so a mapping created during the run is reported too. Names that shrank or disappeared are left out, since they cannot explain growth. I sort by the negated growth, which puts the largest first and orders equal growths by their text, so the output is deterministic.

The report can come out with no names in it. In a very short run a slope over the allowance may correspond to only a few tens of KiB, and growth may also be spread thinly over many names. An empty string after the failure message would look like a broken report, so in that case the function says that no mapping name grew by 64 KiB or more.

When the first snapshot is taken matters, because the map and its strings are themselves memory that malloc hands out, and the test judges that as well. If I took the snapshot after the sample at `kSettleSeconds`, the first judged sample would lack it and all later ones would include it, which puts a small step into the series. Taking it before `SampleResources` and `SampleMemoryParts` in that second puts it into every judged sample alike, so it adds nothing to the slope. The only trace is a small one-time rise in the logged malloc column at that second.

The second snapshot is taken after the loop, when the samples are complete, so it cannot influence them. I build the text there unconditionally, because the `.steps` file should have the summary on a passing run as well: knowing what a healthy run grows by makes a failing one easier to read. The failure message uses the same string, so the two cannot disagree. Reading the mappings blocks the window thread for a moment, but the render threads run on their own, so the displays should carry on meanwhile.

The comparison itself does not change. `EXPECT_LE` still compares the same two values, and only the text streamed after it grows. I leave the malloc check's message alone: bytes that malloc has handed out lie mostly in the heap and in anonymous mappings, so mapping names would say little about them. A failure there needs a different tool.

Since without HG_SOAK_LOG the report appears only when something is wrong, a mistake in it could go unnoticed for a long time. Both new functions work on plain maps, so they can be tested with fixed input and without a sound server. One test should have a heap whose range was extended, anonymous memory spread over two ranges, a library that grows by 63 KiB over two mappings, and a new shared mapping of exactly 64 KiB. That pins down the totals, the order, the name with a space in it and both sides of the threshold.

In that input the anonymous total goes from 300 to 400 + 150 = 550 KiB, so it comes first with a growth of 250. The heap follows with 100 and the new shared mapping with 64, while the library's rise from 60 to 123 KiB is left out. A second test should cover the case without names, with one snapshot compared with itself and with one in which the memory has shrunk. The comment at the top and the one about the `.steps` file also have to mention the summary, because both describe what the test leaves behind for the reader.

@@ -3,7 +3,8 @@
 // process's resident memory, threads and descriptors sampled every second.
 // After the first 10 s (start-up: caches, pools, the first frames) threads
 // and descriptors may not change, and memory may not keep growing (see
-// below). HG_SOAK_LOG, when set, names a file for the samples.
+// below); when resident memory does, the failure names the mappings that
+// grew. HG_SOAK_LOG, when set, names a file for the samples.
 #include "FaultRig.h"
 
 #include "AutoSizeLabel.h"
@@ -21,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sig = hg::signals;
@@ -108,6 +110,75 @@
     return out;
 }
 
+// The least growth of a name that GrowthByName reports.
+constexpr long kReportedGrowthKiB = 64;
+
+// ResidentByMapping's KiB added up by name alone. A mapping that is extended
+// gets a new address range, so the ranges of two snapshots taken far apart
+// need not match; the names do.
+std::map<std::string, long> ResidentByName(const std::map<std::string, long> &mappings)
+{
+    std::map<std::string, long> out;
+    for (const auto &[key, kib] : mappings) {
+        // "range perms name": only the name may have spaces in it.
+        const auto perms = key.find(' ') + 1;
+        out[key.substr(key.find(' ', perms) + 1)] += kib;
+    }
+    return out;
+}
+
+// What grew between two snapshots of ResidentByMapping: a line for each name
+// whose total rose by kReportedGrowthKiB or more, the largest growth first.
+// A steady leak is found this way though no single second shows it.
+std::string GrowthByName(const std::map<std::string, long> &before, const std::map<std::string, long> &after)
+{
+    const std::map<std::string, long> old = ResidentByName(before);
+    const std::map<std::string, long> current = ResidentByName(after);
+    std::vector<std::pair<long, std::string>> grown; // growth negated, so that sorting puts the largest first
+    for (const auto &[name, kib] : current) {
+        const auto it = old.find(name);
+        const long was = it == old.end() ? 0 : it->second;
+        if (kib - was >= kReportedGrowthKiB)
+            grown.emplace_back(was - kib, name + " " + std::to_string(was) + " -> " + std::to_string(kib) + " KiB\n");
+    }
+    if (grown.empty())
+        return "no mapping name grew by " + std::to_string(kReportedGrowthKiB) + " KiB or more\n";
+    std::sort(grown.begin(), grown.end());
+    std::string out;
+    for (const auto &entry : grown)
+        out += entry.second;
+    return out;
+}
+
+TEST(Soak, GrowthIsAddedUpByNameLargestFirst)
+{
+    const std::map<std::string, long> before{
+        {"1000-2000 rw-p [heap]", 100},
+        {"5000-6000 rw-p [anonymous]", 300},
+        {"8000-9000 r--p /usr/lib/libdriver.so", 40},
+        {"9000-a000 rw-p /usr/lib/libdriver.so", 20},
+    };
+    const std::map<std::string, long> after{
+        {"1000-3000 rw-p [heap]", 200}, // extended: another range, the same heap
+        {"4000-6000 rw-p [anonymous]", 400},
+        {"7000-7800 rw-p [anonymous]", 150},
+        {"8000-9000 r--p /usr/lib/libdriver.so", 40},
+        {"9000-a000 rw-p /usr/lib/libdriver.so", 83}, // 63 KiB more: not reported
+        {"b000-c000 rw-s /memfd:pool (deleted)", 64}, // new, and just enough
+    };
+    EXPECT_EQ(GrowthByName(before, after), "[anonymous] 300 -> 550 KiB\n"
+                                           "[heap] 100 -> 200 KiB\n"
+                                           "/memfd:pool (deleted) 0 -> 64 KiB\n");
+}
+
+TEST(Soak, GrowthReportSaysWhenNoNameGrew)
+{
+    const std::map<std::string, long> before{{"1000-3000 rw-p [heap]", 500}};
+    const std::map<std::string, long> shrunk{{"1000-2000 rw-p [heap]", 100}};
+    EXPECT_EQ(GrowthByName(before, before), "no mapping name grew by 64 KiB or more\n");
+    EXPECT_EQ(GrowthByName(before, shrunk), "no mapping name grew by 64 KiB or more\n");
+}
+
 TEST(Soak, MemoryThreadsAndDescriptorsStayFlatWhileEverythingRuns)
 {
     ASSERT_FALSE(sig::pulse_dir().empty()) << "run under scripts/with-servers";
@@ -121,7 +192,8 @@
     ASSERT_EQ(rig.WaitReadoutsRight(), "");
 
     // HG_SOAK_LOG: the samples; beside it (.steps), the mappings that grew
-    // in each second in which resident memory rose by 512 KiB or more.
+    // in each second in which resident memory rose by 512 KiB or more, and
+    // at its end the names that grew from the settled state to the last.
     std::FILE *log = nullptr, *steps = nullptr;
     if (const char *path = std::getenv("HG_SOAK_LOG")) {
         log = std::fopen(path, "w");
@@ -129,7 +201,7 @@
     }
     if (log)
         std::fprintf(log, "second,rss_kib,threads,fds,frames1,frames2,anon_kib,file_kib,shmem_kib,malloc_in_use_kib\n");
-    std::map<std::string, long> mappings;
+    std::map<std::string, long> mappings, settled;
     if (steps)
         mappings = ResidentByMapping();
 
@@ -139,6 +211,10 @@
     clock.start();
     for (int second = 1; second <= seconds; ++second) {
         ProcessUntil([&] { return clock.elapsed() >= second * 1000LL; }, 2000);
+        // Taken before the sample: the snapshot's own memory is then in
+        // every sample that is judged, and no step between them.
+        if (second == kSettleSeconds)
+            settled = ResidentByMapping();
         const TResources now = SampleResources();
         const TMemoryParts parts = SampleMemoryParts();
         if (log) {
@@ -173,8 +249,11 @@
     }
     if (log)
         std::fclose(log);
-    if (steps)
+    const std::string grown = GrowthByName(settled, ResidentByMapping());
+    if (steps) {
+        std::fprintf(steps, "from %d s to %d s:\n%s", kSettleSeconds, seconds, grown.c_str());
         std::fclose(steps);
+    }
     const double residentSlope = SlopePerMinute(resident);
     const double heapSlope = SlopePerMinute(heap);
     std::printf("soak %d s: resident %ld KiB at %d s, %ld KiB at most, %ld KiB at the end, trend %.1f KiB a minute "
@@ -185,7 +264,9 @@
                 kHeapKiBPerMinute, reference.threads, reference.fds,
                 static_cast<unsigned long long>(rig.curve1->frames.load()),
                 static_cast<unsigned long long>(rig.curve2->frames.load()));
-    EXPECT_LE(residentSlope, residentPerMinute) << "resident memory keeps growing";
+    EXPECT_LE(residentSlope, residentPerMinute)
+        << "resident memory keeps growing; from " << kSettleSeconds << " s to " << seconds << " s:\n"
+        << grown;
     EXPECT_LE(heapSlope, kHeapKiBPerMinute) << "the bytes malloc has handed out keep growing";
     // Still measuring, still drawing, after the whole run.
     EXPECT_EQ(rig.WaitDisplaysAdvance(), "");
